Screens should follow the desktop's palette while they are open. A description can name a system colour instead of a fixed one, but the screen's background and its controls' colours are worked out once, when the window is built. If the user then switches between a light and a dark theme, those colours stay as they were while the rest of the widgets change, which can leave light text on a light background. System colours should track the current palette for as long as the screen exists. Fixed RGB colours must stay exactly as stored.

A description stores a colour either as a fixed RGB value or as the number of a system colour, and `resolveColour` turns the second kind into a `QColor` from the application's current palette. The word "current" is the weak point. `applyColours` calls `resolveColour` while a control is being built, and the `ScreenWidget` constructor does the same for the screen's own `backColor`. Both write the resulting `QColor` into a `QPalette` and hand it to `setPalette`.

From then on the widget holds an ordinary colour, and nothing remembers that it came from a system colour. A role that is set explicitly on a widget wins over the application palette, so when the desktop changes its palette, Qt updates the roles that were left open and leaves these alone.

The mixture is worse than a merely outdated colour. Take a label with a system `backColor` and no `foreColor`. `applyColours` pins `Window` and `Button` but leaves `WindowText` to be inherited. After a switch from light to dark, the inherited text turns light while the pinned background is still the light one, so the caption is hard to read or vanishes.

The cure is to keep the stored `forms::Colour` values next to the widget and resolve them again when the palette changes. Qt announces such a change by sending `QEvent::ApplicationPaletteChange` to every top-level widget. By then the application palette already holds the new values, so calling `resolveColour` at that moment should give the right answer.

Overriding `changeEvent` in `ScreenWidget` would be the obvious place, but that needs a declaration in the class and a member for the colours, and I want the change confined to this implementation. An event filter does the job without either. I add a small `QObject` subclass, `ColourKeeper`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

Each keeper serves one widget. It is a child of that widget and installs itself on `widget->window()`, because the top-level widget is the one that is sure to receive the event. For a control that is the screen, since controls are created with the screen as their parent. For the screen itself, `window()` returns the screen, even inside the constructor. One keeper per widget also avoids a shared list that the constructor and `addControls` would both have to reach.

Ownership settles the lifetime. The keeper is destroyed together with its widget, so its `widget_` pointer can't outlive what it points to, and Qt drops a destroyed object from the event filters it was installed in. The keeper copies the colours rather than holding a reference to the description, so it makes no assumption about how long the description lives.

The screen and the controls don't set the same roles. The screen's `backColor` goes to `Window` alone, while a control's goes to both `Window` and `Button`. If I passed a plain back and fore pair to a common helper, the screen would start setting `Button` too, and push buttons without a colour of their own would inherit it. So the helpers take a list of `RoleColour` entries, each a role with its stored colour, and each caller decides which roles it fills.

Both the first application and the later ones go through `putColours`, which starts from a default-constructed `QPalette` rather than from `widget->palette()`. The present code starts from the widget's own palette, which can carry roles inherited from the screen and turn them into explicit roles of the control. An empty palette sets only the listed roles, and `setPalette` fills in the rest from the parent and the application. The colours seen when the window is built should therefore be the same as today.

Because `setPalette` replaces the widget's whole set of explicit roles, a keeper has to apply all of its entries, fixed ones included. Otherwise a label with a system background and a fixed red text would lose the red at the first theme change. Resolving a fixed colour again gives the same RGB value, so this costs nothing in correctness. When none of the entries is a system colour, `keepColours` applies them once and creates no keeper.

As an example, take a screen whose `backColor` is `0x8000000F`. The top bit is set, so `isSystemColour()` is true and `systemColourIndex()` is 15. Suppose that index resolves to a light grey when the window is built and to a dark grey under the new palette. At present `Window` keeps the light grey until the screen is destroyed. With the keeper, the palette event resolves the same stored value again and `Window` becomes the dark grey. A `backColor` of `0x00C0C0C0` has the top bit clear, so it gets no keeper and remains RGB 192, 192, 192 in both cases.

A few edges need checking. `putColours` runs inside the delivery of `ApplicationPaletteChange`, but `setPalette` sends `PaletteChange` to the widgets, which is a different event, so the filter doesn't trigger itself. The filter returns the base class result, so the screen still receives the event, as do any other filters on it. A hidden screen is still a top-level widget and is updated too. A control with no stored colours now gets no `setPalette` call at all and simply inherits. `setAutoFillBackground(true)` depends only on whether a `backColor` is stored, so it stays in `applyColours` and runs once.

A test should build a screen with a system `backColor`, a label with a system `backColor` and a fixed `foreColor`, and a button with only fixed colours. After `QApplication::setPalette` with clearly different colours, the screen's `Window` role and the label's should equal what `resolveColour` returns now. The label's `WindowText` and every stored role of the button should be unchanged. A second palette change is worth including, because it shows that the stored value is resolved each time and not just once more.

It is also worth pinning down that a push button without colours doesn't take on the screen's `backColor` in its `Button` role, since that is the slip a shared helper invites. The rest is housekeeping: the code now names `QEvent`, `QPalette`, `std::move` and `std::vector` directly in the helpers, so I include their headers here rather than rely on others to bring them in.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResource>
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/bmp_picture.h"
 #include "platform/qt/system_colours.h"
@@ -67,20 +71,66 @@
     return font;
 }
 
+// A stored colour and the palette role of a widget that it fills. The colour is
+// kept as the description writes it, since a system colour has no fixed value.
+struct RoleColour {
+    QPalette::ColorRole role;
+    forms::Colour colour;
+};
+
+// Starts from an empty palette, so that the widget goes on inheriting every
+// role that its description leaves open.
+void putColours(QWidget* widget, const std::vector<RoleColour>& colours) {
+    QPalette palette;
+    for (const RoleColour& entry : colours) palette.setColor(entry.role, resolveColour(entry.colour));
+    widget->setPalette(palette);
+}
+
+// Puts a widget's stored colours on it again whenever the application's palette
+// changes, as it does when the user picks another desktop theme. Qt tells every
+// top-level widget of the change, so the keeper watches the widget's window. It
+// belongs to the widget and goes with it.
+class ColourKeeper : public QObject {
+public:
+    ColourKeeper(QWidget* widget, std::vector<RoleColour> colours)
+        : QObject(widget), widget_(widget), colours_(std::move(colours)) {
+        widget->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) putColours(widget_, colours_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const widget_;
+    const std::vector<RoleColour> colours_;  // fixed ones too: all are put on together
+};
+
+// Gives a widget its stored colours, now and, where a system colour is among
+// them, after each change of the palette.
+void keepColours(QWidget* widget, std::vector<RoleColour> colours) {
+    if (colours.empty()) return;
+    putColours(widget, colours);
+    const bool followsPalette = std::any_of(colours.begin(), colours.end(), [](const RoleColour& entry) {
+        return entry.colour.isSystemColour();
+    });
+    if (followsPalette) new ColourKeeper(widget, std::move(colours));  // owned by the widget
+}
+
 void applyColours(QWidget* widget, const forms::ControlDescription& control) {
-    QPalette palette = widget->palette();
+    std::vector<RoleColour> colours;
     if (control.backColor) {
-        const QColor back = resolveColour(*control.backColor);
-        palette.setColor(QPalette::Window, back);
-        palette.setColor(QPalette::Button, back);
+        colours.push_back({QPalette::Window, *control.backColor});
+        colours.push_back({QPalette::Button, *control.backColor});
         widget->setAutoFillBackground(true);
     }
     if (control.foreColor) {
-        const QColor fore = resolveColour(*control.foreColor);
-        palette.setColor(QPalette::WindowText, fore);
-        palette.setColor(QPalette::ButtonText, fore);
-    }
-    widget->setPalette(palette);
+        colours.push_back({QPalette::WindowText, *control.foreColor});
+        colours.push_back({QPalette::ButtonText, *control.foreColor});
+    }
+    keepColours(widget, std::move(colours));
 }
 
 QString objectNameOf(const forms::ControlDescription& control) {
@@ -115,11 +165,8 @@
     }
 
     setAutoFillBackground(true);
-    if (screen.backColor) {
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::Window, resolveColour(*screen.backColor));
-        setPalette(palette);
-    }
+    // The window role alone: buttons without a colour must not inherit this one.
+    if (screen.backColor) keepColours(this, {{QPalette::Window, *screen.backColor}});
     if (screen.picture) built_ = addPicture(screen.picture, QPoint(0, 0));
     if (built_) addControls(screen);
 }
